The Undo tests leave several promises of Undo unchecked. Every run uses a callback that always goes on and a progress that never cancels, so neither way of ending a run early is covered. A changed file is tested only by its time on the real disk, never by its size. Also missing are a refusal by the file system between steps that succeed, a volume whose number differs from the logged one, and moved copies that are gone or replaced. Please cover these, because a mistake here could leave someone's files under the wrong names.

I start with how the tests call Undo. UndoBy parses the log, creates an Unwatched progress and passes a lambda that stores the step and returns true. The test on the real disk repeats the same arrangement with its own lambda, which also returns true. So every run goes to its natural end unless the disk itself reports something.

That matters because Undo.h promises two ways of ending a run from outside: `done` may return false, and `progress` may cancel a copy. Neither can be expressed through UndoBy as it stands. If Undo ignored the result of the callback, these helpers would never show it, since they only ever return true.

The need is clearest with the example of a renamed to x, b to y and c to z. Under the present helper a run yields three steps, from z to c, from y to b and from x to a. There is no way to ask for the first of them only. With a limit of 1, the callback returns false on hearing of z, so the expected list holds that step alone and the folder holds c, other, x and y. An ordinary run afterwards must then return the other two.

I put the shared part into one function, RunUndo, which takes the log text, the reads, the changes, the mode, the progress and the number of the step at which the callback stops. Its default is the largest std::size_t, which no test reaches, so UndoBy keeps its signature and its meaning. The alternative is to let each test pass its own lambda, but then each would repeat the parsing and the vector of steps, as the test on the real disk does now.

RunUndo also returns early when the log does not parse. The present helper records a failure with EXPECT_TRUE and then dereferences the result anyway, which would read a value that is not there. With the early return, a broken log gives a readable failure and an empty list.

The callback has to be able to end a run at an obstacle as well as at a success, because Undo.h says it is called for both. I therefore add a case where y has been removed. The single expected step is y to b with kGone, and x must still be at x, which shows that the older rename is not begun.

For the progress I add a small class, Cancelling, whose two Continue functions both return false. The memory disk has copiesPieces, which turns every move into a copy in pieces, so a move from other/a back to a has something to cancel. Injecting kCancelled through Fail would only show how Undo treats the error. It would not show that Undo hands its progress on to the move.

In that case b is renamed to y before a is moved to other/a, so the cancelled copy is the newest change. The expectation is an empty list, y untouched and the content of a still under other/a. I then set copiesPieces back to 0 and run again, which must return both steps. This pins down that a cancelled run can be continued with the same log.

The changed file needs more care. On the memory disk AddFile replaces the entry, so the new content most likely gets a new file number and would count as another file. I leave the file alone and make the logged identity differ instead, which is what RenameLoggedAs is for: it writes the rename line with a given identity and renames on the disk only. A size or a time that is one higher in the log stands for a file that was written to after the rename.

The same helper serves the device number. The comment in Undo.h says the device is not compared, because systems number devices anew when they start. If the log says device n + 1 while the disk reports n, and the file number, size and time agree, the expected step is still x to a without an obstacle. If someone later compared whole FileIdentity values for convenience, this case would fail. A second run must be silent, because the file has its old name again.

For a refusal I use Fail on the move of y with kAccess, between two renames that can be taken back. Applying gives z to c, then y to b with kRefused and number 75, then x to a. Showing gives three clean steps, because PlannedChanges does not predict missing permissions. I compare the refused step by its obstacle and error number rather than as a whole, since the description is meant for people and need not be fixed here.

For moves to another volume I want one test with three copies: one that is intact, one replaced by a file of different content, and one removed. The expected obstacles are none, kAnotherFile and kGone, newest first. The replacement has a different length from the copy, so it cannot pass for the copy by size either. Both modes must agree, and the replacement must keep its content.

On the real disk the existing case writes "two" over "one" and moves the time by a second, so only the time reveals the change. I keep its checks and move its setup into a fixture, so that a second case can append to the file. That gives "one more" in place of "one", and the size alone is enough to tell, even if the volume's clock is too coarse to show a new time. Appending through std::ofstream keeps the file's number, which is the condition for kChanged rather than kAnotherFile. The fixture also checks that nothing appears under the old name.

Everything stays in the tests, and the expectations follow from the comments in the headers and from the neighbouring cases. The point that still has to be checked is how the memory disk asks the progress while it copies in pieces. Since Cancelling refuses both forms of the question, it probably does not matter which form is used or how often. The comment at the head of the file also needs a correction, because it names a taken old name as the only refusal and says nothing of ending a run.

@@ -3,8 +3,9 @@
  * adds lines for failures and cross-volume copies. Undo reads those renames back and reverses them
  * newest first. It reads through a FileReads, changes through a FileChanges, and passes each step
  * to a callback. In kShow mode the changes go to PlannedChanges, so nothing on disk moves. A step
- * carries an obstacle when its file is gone, is another file, has changed, or its old name is
- * taken. OtherVolumes makes moves between folders into copies.
+ * carries an obstacle when its file is gone, is another file, has changed, or the file system
+ * refuses, as it does when the old name is taken. The callback can end a run, and so can the
+ * Progress when it cancels a copy. OtherVolumes makes moves between folders into copies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "paths/basFileControl.h"
@@ -66,6 +68,28 @@
   MemoryFileSystem& files_;
 };
 
+/// Cancels at the first question.
+class Cancelling final : public Progress {
+ public:
+  bool Continue(std::size_t, std::size_t, const std::string&) override { return false; }
+  bool Continue() override { return false; }
+};
+
+/// Parses the log, runs Undo on its renames and returns the steps that the callback was given. The
+/// callback ends the run at step number `last`, counted from 1.
+std::vector<UndoStep> RunUndo(const std::string& text, FileReads& files, FileChanges& changes, UndoMode mode,
+                              Progress& progress, std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  std::vector<UndoStep> steps;
+  const Result<RenameLog, std::size_t> log = ReadRenameLog(text);
+  EXPECT_TRUE(log.Ok());
+  if (!log.Ok()) return steps;
+  Undo(log->renames, files, changes, mode, progress, [&](const UndoStep& step) {
+    steps.push_back(step);
+    return steps.size() < last;
+  });
+  return steps;
+}
+
 class UndoTest : public testing::Test {
  protected:
   UndoTest() {
@@ -85,21 +109,20 @@
     EXPECT_EQ(logged_.Rename(At(from), At(to)), std::nullopt);
   }
 
-  // Parses the log written so far and runs Undo, reading from the memory disk and changing through
-  // the given changes. The callback keeps every step and returns true so Undo goes on.
+  // Runs Undo to its end on the log written so far, reading from the memory disk and changing
+  // through the given changes.
   std::vector<UndoStep> UndoBy(FileChanges& changes, UndoMode mode) {
-    const Result<RenameLog, std::size_t> log = ReadRenameLog(log_.text);
-    EXPECT_TRUE(log.Ok());
-    std::vector<UndoStep> steps;
     Unwatched progress;
-    Undo(log->renames, disk_, changes, mode, progress, [&](const UndoStep& step) {
-      steps.push_back(step);
-      return true;
-    });
-    return steps;
+    return RunUndo(log_.text, disk_, changes, mode, progress);
   }
 
   std::vector<UndoStep> UndoAll() { return UndoBy(disk_, UndoMode::kApply); }
+
+  // The callback ends the run at this step.
+  std::vector<UndoStep> UndoUpTo(std::size_t last) {
+    Unwatched progress;
+    return RunUndo(log_.text, disk_, disk_, UndoMode::kApply, progress, last);
+  }
 
   std::vector<UndoStep> ShowAll() {
     PlannedChanges plan(disk_);
@@ -116,6 +139,12 @@
   static UndoStep Back(const std::string& from, const std::string& to) { return {At(from), At(to)}; }
   static UndoStep Kept(const std::string& from, const std::string& to, UndoObstacle obstacle) {
     return {At(from), At(to), obstacle};
+  }
+
+  // Renames on the disk alone and logs the rename with this identity instead of the file's own.
+  void RenameLoggedAs(const FileIdentity& identity, const std::string& from, const std::string& to) {
+    log_.text += RenameLine(At(from), At(to), identity);
+    EXPECT_EQ(disk_.Rename(At(from), At(to)), std::nullopt);
   }
 
   // The disk and the log are declared before logged_, which holds references to both, so they
@@ -178,6 +207,25 @@
   EXPECT_EQ(disk_.Rename(At("x"), At("b")), std::nullopt);
   EXPECT_THAT(UndoAll(), ElementsAre(Back("y", "x"), Back("x", "a")));
   ExpectAllBack();
+}
+
+TEST_F(UndoTest, TheCallbackEndsTheRunAndALaterOneGoesOn) {
+  Rename("a", "x");
+  Rename("b", "y");
+  Rename("c", "z");
+  // The first step is complete when the callback hears of it, and no other is begun after it.
+  EXPECT_THAT(UndoUpTo(1), ElementsAre(Back("z", "c")));
+  EXPECT_THAT(disk_.NamesIn(At("")), ElementsAre("c", "other", "x", "y"));
+  EXPECT_THAT(UndoAll(), ElementsAre(Back("y", "b"), Back("x", "a")));
+  ExpectAllBack();
+}
+
+TEST_F(UndoTest, TheCallbackEndsTheRunAtAnObstacleToo) {
+  Rename("a", "x");
+  Rename("b", "y");
+  EXPECT_EQ(disk_.Remove(At("y")), std::nullopt);
+  EXPECT_THAT(UndoUpTo(1), ElementsAre(Kept("y", "b", UndoObstacle::kGone)));
+  EXPECT_THAT(disk_.NamesIn(At("")), ElementsAre("c", "other", "x"));
 }
 
 TEST_F(UndoTest, TheLineIsThereBeforeTheRename) {
@@ -221,6 +269,34 @@
   EXPECT_TRUE(disk_.Exists(At("y")));
 }
 
+TEST_F(UndoTest, AChangedTimeOrSizeIsToldAndTheRestGoesBack) {
+  // The files stay as they are, and the log differs from them in the time of one and the size of
+  // the other.
+  FileIdentity otherTime = *disk_.Identity(At("a"));
+  otherTime.modified += 1;
+  RenameLoggedAs(otherTime, "a", "x");
+  FileIdentity otherSize = *disk_.Identity(At("b"));
+  otherSize.size += 1;
+  RenameLoggedAs(otherSize, "b", "y");
+  Rename("c", "z");
+  const std::vector<UndoStep> expected = {Back("z", "c"), Kept("y", "b", UndoObstacle::kChanged),
+                                          Kept("x", "a", UndoObstacle::kChanged)};
+  EXPECT_EQ(ShowAll(), expected);
+  EXPECT_EQ(UndoAll(), expected);
+  EXPECT_THAT(disk_.NamesIn(At("")), ElementsAre("c", "other", "x", "y"));
+}
+
+TEST_F(UndoTest, AVolumeWithAnotherNumberStillHoldsTheSameFile) {
+  // The system may number its devices anew when it starts, so the logged device means nothing later.
+  FileIdentity otherDevice = *disk_.Identity(At("a"));
+  otherDevice.device += 1;
+  RenameLoggedAs(otherDevice, "a", "x");
+  EXPECT_THAT(ShowAll(), ElementsAre(Back("x", "a")));
+  EXPECT_THAT(UndoAll(), ElementsAre(Back("x", "a")));
+  ExpectAllBack();
+  EXPECT_THAT(UndoAll(), IsEmpty());
+}
+
 TEST_F(UndoTest, ATakenOldNameIsNeverReplaced) {
   Rename("a", "x");
   disk_.AddFile(At("a"), "new");
@@ -232,6 +308,24 @@
   }
   EXPECT_EQ(disk_.BytesOf(At("a")), "new");
   EXPECT_EQ(disk_.BytesOf(At("x")), "content of a");
+}
+
+TEST_F(UndoTest, ARefusalIsToldAndTheRestGoesBack) {
+  Rename("a", "x");
+  Rename("b", "y");
+  Rename("c", "z");
+  disk_.Fail(FileCall::kMove, At("y"), {file_error::kAccess, "denied"});
+  // A missing permission shows only when the move is tried.
+  EXPECT_THAT(ShowAll(), ElementsAre(Back("z", "c"), Back("y", "b"), Back("x", "a")));
+  const std::vector<UndoStep> steps = UndoAll();
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0], Back("z", "c"));
+  EXPECT_EQ(steps[1].from, At("y"));
+  EXPECT_EQ(steps[1].to, At("b"));
+  EXPECT_EQ(steps[1].obstacle, UndoObstacle::kRefused);
+  EXPECT_EQ(steps[1].error.number, file_error::kAccess);
+  EXPECT_EQ(steps[2], Back("x", "a"));
+  EXPECT_THAT(disk_.NamesIn(At("")), ElementsAre("a", "c", "other", "y"));
 }
 
 TEST_F(UndoTest, AFileThatCannotGoBackIsToldOnce) {
@@ -280,6 +374,23 @@
   EXPECT_THAT(UndoBy(volumes, UndoMode::kApply), IsEmpty());
 }
 
+TEST_F(UndoTest, ACopyThatIsGoneOrReplacedIsToldAndTheRestGoesBack) {
+  OtherVolumes volumes(disk_, disk_);
+  LoggedChanges logged(volumes, disk_, log_);
+  ASSERT_TRUE(logged.Move(At("a"), At("other/a")));
+  ASSERT_TRUE(logged.Move(At("b"), At("other/b")));
+  ASSERT_TRUE(logged.Move(At("c"), At("other/c")));
+  EXPECT_EQ(disk_.Remove(At("other/a")), std::nullopt);
+  EXPECT_EQ(disk_.Remove(At("other/b")), std::nullopt);
+  disk_.AddFile(At("other/b"), "something else");
+  const std::vector<UndoStep> expected = {Back("other/c", "c"), Kept("other/b", "b", UndoObstacle::kAnotherFile),
+                                          Kept("other/a", "a", UndoObstacle::kGone)};
+  EXPECT_EQ(ShowAll(), expected);
+  EXPECT_EQ(UndoBy(volumes, UndoMode::kApply), expected);
+  EXPECT_EQ(disk_.BytesOf(At("c")), "content of c");
+  EXPECT_EQ(disk_.BytesOf(At("other/b")), "something else");
+}
+
 TEST_F(UndoTest, AMoveThatWasKilledBeforeItsCopyWasLoggedIsTakenBack) {
   disk_.secondDevice = At("other");
   OtherVolumes volumes(disk_, disk_);
@@ -339,6 +450,20 @@
   EXPECT_THAT(disk_.NamesIn(At("")), ElementsAre("c", "other", "x", "y"));
 }
 
+TEST_F(UndoTest, ProgressCancelsACopyAndALaterRunGoesOn) {
+  Rename("b", "y");
+  ASSERT_TRUE(logged_.Move(At("a"), At("other/a")));
+  // From here on moves copy, and a copy asks the progress.
+  disk_.copiesPieces = 4;
+  Cancelling progress;
+  EXPECT_THAT(RunUndo(log_.text, disk_, disk_, UndoMode::kApply, progress), IsEmpty());
+  EXPECT_THAT(disk_.NamesIn(At("")), ElementsAre("c", "other", "y"));
+  EXPECT_EQ(disk_.BytesOf(At("other/a")), "content of a");
+  disk_.copiesPieces = 0;
+  EXPECT_THAT(UndoAll(), ElementsAre(Back("other/a", "a"), Back("y", "b")));
+  ExpectAllBack();
+}
+
 TEST_F(UndoTest, AChangeOfLetterCaseThatWasKilledHalfWayIsTakenBack) {
   log_.text =
       RenameLine(At("a"), At("A"), *disk_.Identity(At("a"))) + RenameLine(At("b"), At("B"), *disk_.Identity(At("b")));
@@ -372,34 +497,54 @@
   EXPECT_EQ(log_.text, "");
 }
 
-// On the real disk a new content changes the time, even when the size stays.
-TEST(UndoOnDisk, AFileThatWasWrittenToSinceIsTold) {
-  const TempFolder folder;
-  folder.Write("a", "one");
-  const std::unique_ptr<FileChanges> disk = MakeFileChanges();
-  const std::unique_ptr<FileReads> files = MakeFileReads();
-  MemoryLog log;
-  LoggedChanges logged(*disk, *files, log);
-  EXPECT_EQ(logged.Rename(folder.At("a"), folder.At("b")), std::nullopt);
+/// A file on the real disk that was renamed from a to b, and can be written to and stay the same file.
+class UndoOnDisk : public testing::Test {
+ protected:
+  UndoOnDisk() {
+    folder_.Write("a", "one");
+    EXPECT_EQ(logged_.Rename(folder_.At("a"), folder_.At("b")), std::nullopt);
+  }
+
+  [[nodiscard]] std::filesystem::path Renamed() const {
+    const std::string text = folder_.At("b");
+    // The path is built through u8string so the text is read as UTF-8.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  }
+
+  // The file was written to after the rename, so it is reported and keeps its name and new content.
+  void ExpectToldAsChanged(const std::string& content) {
+    Unwatched progress;
+    const std::vector<UndoStep> steps = RunUndo(log_.text, *files_, *disk_, UndoMode::kApply, progress);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].obstacle, UndoObstacle::kChanged);
+    EXPECT_EQ(folder_.Read("b"), content);
+    EXPECT_FALSE(folder_.Exists("a"));
+  }
+
+  // logged_ holds references to the three before it.
+  const TempFolder folder_;
+  const std::unique_ptr<FileChanges> disk_ = MakeFileChanges();
+  const std::unique_ptr<FileReads> files_ = MakeFileReads();
+  MemoryLog log_;
+  LoggedChanges logged_ = LoggedChanges(*disk_, *files_, log_);
+};
+
+// A new content changes the time, even when the size stays.
+TEST_F(UndoOnDisk, AFileThatWasWrittenToSinceIsTold) {
   namespace fs = std::filesystem;
-  const std::string text = folder.At("b");
-  // The path is built through u8string so the text is read as UTF-8.
-  const fs::path path(std::u8string(text.begin(), text.end()));
+  const fs::path path = Renamed();
   // Opening for input as well as output overwrites the three bytes without truncating, so the size
   // stays three.
   std::ofstream(path, std::ios::in | std::ios::binary) << "two";
   // Pushes the write time one second on so it differs from the one logged.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-  std::vector<UndoStep> steps;
-  Unwatched progress;
-  Undo(ReadRenameLog(log.text)->renames, *files, *disk, UndoMode::kApply, progress, [&](const UndoStep& step) {
-    steps.push_back(step);
-    return true;
-  });
-  ASSERT_EQ(steps.size(), 1U);
-  // The file was written to after the rename, so it is reported and keeps its new content.
-  EXPECT_EQ(steps[0].obstacle, UndoObstacle::kChanged);
-  EXPECT_EQ(folder.Read("b"), "two");
+  ExpectToldAsChanged("two");
+}
+
+// The size tells it even where the volume keeps times too coarsely to show the change.
+TEST_F(UndoOnDisk, AFileThatHasGrownSinceIsTold) {
+  std::ofstream(Renamed(), std::ios::app | std::ios::binary) << " more";
+  ExpectToldAsChanged("one more");
 }
 
 }  // namespace
